In the flu level, the stethoscope, the pill bottles and the mouth wait for a press, but nothing on them shows it. In a guided visit it is worse: the arrow vanishes when the stethoscope is put down, and once a spot is done it points at the next spot although the parked stethoscope has to be pressed first. A child can get stuck there. Please make these three blink briefly whenever they have waited about six seconds for a press, looking normal again as soon as they stop waiting, and have the guided arrow point at the stethoscope while it lies waiting.

The flu level has several steps where play stops until the child presses something. `dropStetoscop` leaves the stethoscope lying with a Press handler, and `finalAscultare` does the same after parking it when a spot is still open. `offerSticle` hooks the bottles, and `enablePastila` hooks both the mouth and the bottle in use. In all of these places the code calls `on` and does nothing to the look of the object, so a thing that answers a press looks just like one that does not.

The guided visit has an arrow for this, but around the stethoscope it gives the wrong help. `dropStetoscop` calls `hideArrow` and then only hooks the press, so the child sees no pointer at all. `pointAtNextSpotS` considers only the spot: if its look is 1 and it is visible, the arrow goes there, whether or not the tool is on the finger.

The second case follows from `finalSpotS`. When `_locV` is still below 3 it calls `pointAtNextSpotS`, and its own comment says that the stethoscope may be parked at that moment. The arrow then names a spot that cannot be reached until the tool has been picked up again. Pressing that spot does not pick up the stethoscope, because the hook that calls `pickUpStetoscop` sits on the tool.

The frame does have an idle hand that asks a level for its next target, and that would be the obvious channel. However, the base class answers null, and `levelFlu` does not declare an override, so the hand has no target in these phases. Overriding it means a new declaration in the class, while the need here can be met inside this source file. I therefore prefer a cue that the waiting objects give themselves.

Blinking through alpha seems the safest form. The alternative is a pulse in scale or position, but `hitTestObject` works on `boundsOnStage`, and the arrow probably uses the same box to find its place. A size that keeps changing could disturb both. Alpha changes neither the box nor the position, and 0.45 is clearly dimmed yet still easy to see.

The blink should not start at once, because a child who plays briskly needs no reminder. `TweenOptions` already has a `delay`, so the first fade can simply wait six seconds. After that come four fades of 0.4 seconds each, down, up, down and up, and then the same six-second rest. `beckon` takes the number of the fade, starts the next one from `onComplete` and wraps from 3 back to 0, so no new member is needed to hold the state.

Tying the blink to the hook matters more than the blink itself. If each place had to start and stop it by hand, one of them would sooner or later leave an object half transparent. `awaitPress` therefore hooks the press and starts the wait, while `endPress` unhooks it, stops the tweens and sets alpha to 1. `awaitPress` also begins with `endPress`, so an object never runs two blinking loops at once.

`endPress` uses `stopAllOf`, which stops every tween of that object and not just the blink. In the steps I am changing, I know of no other tween on the stethoscope, the bottles or the mouth. The reset to 1 assumes that the layout shows these objects fully opaque, which is probably so but still has to be checked. The Press handler is still removed by kind, as it is today, so handlers of other kinds are left alone.

Lifetime is covered by what the engine promises. The tween belongs to the level's scope and ends silently when that scope or the target goes, so the captured reference to the level is not used after the level is gone. The object itself is captured as a handle and locked before use. A stopped tween does not report its completion, so `endPress` really breaks the loop.

For the arrow, the question is whether the tool is being carried, and `check_.running()` answers that here. `pickUpStetoscop` starts the check before it calls `pointAtNextSpotS`, so the arrow still goes to the spot then. `dropStetoscop` stops the check first, and a parked tool has no check running either. In both of those states the stethoscope is the thing to press, so `pointAtNextSpotS` can choose between the two, and `dropStetoscop` can call it after hiding the old arrow.

Take a guided visit with `_locV` at 0 and the first spot at look 1, where the child lifts the finger away from the spot. Today the arrow is hidden, and the tool lies there with no cue for as long as the child waits. With the change the arrow points at the stethoscope straight away. The tool keeps alpha 1 for six seconds, reaches 0.45 at about 6.4 seconds and is back at 1 at about 6.8. It dims once more, returns to 1 at about 7.6, and then rests for six seconds. If the child presses at 6.4 seconds, alpha returns to 1 at once and the arrow moves to the spot.

Now take the end of the first spot's fade, when `finalSpotS` raises `_locV` to 1. If the tool is still parked, the arrow goes to spot 1 today and to the stethoscope after the change. If the child has already picked it up, the check is running and the arrow goes to spot 1 as before. There is also the short time in which the tool is put down while the earlier spot is still fading. That spot no longer has look 1, so no arrow is shown until `finalSpotS` runs, and this is acceptable because the blink works independently of the arrow.

The pills need no new logic. In a free visit every bottle that is still visible waits and may blink, and in a guided visit only the bottle of `_nrSticla` does. `clickSticla` ends the wait on both bottles, after which `enablePastila` starts a fresh one on the mouth and the chosen bottle. `givePastila` ends both of those before the bottle's animation plays, so that animation never runs on a dimmed bottle.

A test should drop the stethoscope in a free visit and check that alpha is 1 just before six seconds, below 1 during the first fade, and exactly 1 right after a press in the middle of a fade. For a guided visit it should check that the arrow is at the tool after a drop and after the first spot has faded, and at the spot once the tool is carried. It should also press one bottle while both are blinking and confirm that the other returns to alpha 1 and no longer answers. The hooks themselves, and which call each press leads to, stay as they are.

@@ -3,7 +3,9 @@
  * look of the tools. For a carried tool, the start method puts it on the finger and runs a check
  * for its tip meeting the target; a hit ends the check and the drag and sets the tool in place.
  * The end of an animation, tween or sound then leads to the next spot, or out of the phase. Guided
- * visits fix the order of the targets and point an arrow at the next one.
+ * visits fix the order of the targets and point an arrow at the next one, or at the stethoscope
+ * while that has to be picked up first. The stethoscope, the pill bottles and the mouth blink when
+ * the press they wait for is long in coming.
  */
 #include "levels/flu/levelFlu.h"
 
@@ -25,8 +27,45 @@
 constexpr int kPills = 3;
 // The scene's look in each phase.
 constexpr int kPhaseLook[5] = {2, 2, 3, 4, 5};
+// An object that waits for a press rests this many seconds, then blinks, then rests again.
+constexpr double kBeckonAfter = 6.0;
+// One round of blinking is an even number of fades, down and up in turn, so it ends fully opaque.
+constexpr int kBeckonFades = 4;
+constexpr double kBeckonFadeSeconds = 0.4;
+constexpr double kBeckonAlpha = 0.45;
 
 std::string indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Runs fade number `fade` of a round and then the next one, until `endPress` stops it. Only the
+// alpha changes: the box of the object, which hit tests go by, stays as it is.
+void beckon(Screen& level, DisplayObject& o, int fade = 0) {
+    TweenOptions how;
+    how.seconds = kBeckonFadeSeconds;
+    // The rest comes before the first fade of each round.
+    how.delay = fade == 0 ? kBeckonAfter : 0.0;
+    how.onComplete = [&level, h = o.handle(), fade] {
+        if (auto s = h.lock()) beckon(level, *s, (fade + 1) % kBeckonFades);
+    };
+    const double alpha = fade % 2 == 0 ? kBeckonAlpha : 1.0;
+    level.tween(o, {{"alpha", alpha}}, how);
+}
+
+// The object no longer answers a press, and a blink under way ends with it fully opaque. Does no
+// harm to an object that was not waiting.
+void endPress(Screen& level, DisplayObject& o) {
+    level.off(o, PointerKind::Press);
+    level.rt().tweens().stopAllOf(o);
+    o.setAlpha(1);
+}
+
+// The object answers a press with `h`, and blinks now and then while none comes. To be ended with
+// `endPress`, as `off` alone would leave it blinking.
+void awaitPress(Screen& level, DisplayObject& o, Input::Handler h) {
+    // An earlier wait is ended first, or two rounds of blinking would run side by side.
+    endPress(level, o);
+    level.on(o, PointerKind::Press, std::move(h));
+    beckon(level, o);
+}
 }  // namespace
 
 levelFlu::levelFlu(Game& game, DisplayObject& scene, int client)
@@ -201,8 +240,8 @@
 void levelFlu::pickUpStetoscop() {
     auto& st = obj("mcStetoscop");
     // The press is not needed while the tool is carried; `dropStetoscop` and `finalAscultare` put
-    // it back when it lies waiting.
-    off(st, PointerKind::Press);
+    // it back when it lies waiting. A blinking tool is fully opaque again before it is carried.
+    endPress(*this, st);
     scene_.bringToFront(st);
     stetoscop_.pickUp();
     check_.run([this] { verifHitStetoscop(); });
@@ -214,7 +253,10 @@
     // number of the next spot. At 3 none is left.
     if (!guided() || _locV > 2) return;
     auto& s = spotS(_locV);
-    if (s.look() == 1 && s.visible()) pointArrowAt(s);
+    if (s.look() != 1 || !s.visible()) return;
+    // The check runs only while the tool is carried. A tool that was put down or parked has to be
+    // pressed before it can reach the spot, so the arrow shows the tool first.
+    pointArrowAt(check_.running() ? s : obj("mcStetoscop"));
 }
 
 void levelFlu::dropStetoscop() {
@@ -222,7 +264,10 @@
     rt().input().stopDrag();
     setPointer(true);
     hideArrow();
-    on(obj("mcStetoscop"), PointerKind::Press, [this](const PointerEvent&) { pickUpStetoscop(); });
+    awaitPress(*this, obj("mcStetoscop"), [this](const PointerEvent&) { pickUpStetoscop(); });
+    // With the check stopped, this points at the tool. While the last spot is still fading there
+    // is no open spot to go to, and `finalSpotS` brings the arrow back.
+    pointAtNextSpotS();
 }
 
 void levelFlu::verifHitStetoscop() {
@@ -263,7 +308,7 @@
     // This spot already has look 3, so after the last one nothing is open and the parked tool can
     // no longer be picked up.
     for (int k = 0; k < 3; ++k) more = more || spotS(k).look() == 1;
-    if (more) on(st, PointerKind::Press, [this](const PointerEvent&) { pickUpStetoscop(); });
+    if (more) awaitPress(*this, st, [this](const PointerEvent&) { pickUpStetoscop(); });
     // The spot is bound now: another may be reached before this sound ends.
     soundActiune("final_verif").onEnd([this, i] { fadeOut(spotS(i), [this] { finalSpotS(); }); });
 }
@@ -271,7 +316,8 @@
 // Called once for each faded spot. Counting fades and not hits lets the last spot vanish before
 // the patient is lowered and the phase ends.
 void levelFlu::finalSpotS() {
-    // It waits where it is parked (or goes on with the finger) for the next spot.
+    // It waits where it is parked (or goes on with the finger) for the next spot. The arrow goes
+    // to the stethoscope in the first case and to the spot in the second.
     if (++_locV < 3) {
         pointAtNextSpotS();
         return;
@@ -447,14 +493,15 @@
         // An emptied bottle is hidden and so not offered again. A guided visit offers just the
         // bottle of `_nrSticla`, starting with 0.
         if (!b.visible() || (guided() && i != _nrSticla)) continue;
-        on(b, PointerKind::Press, [this, i](const PointerEvent&) { clickSticla(i); });
+        awaitPress(*this, b, [this, i](const PointerEvent&) { clickSticla(i); });
     }
     if (guided()) pointArrowAt(bottle(_nrSticla));
 }
 
 void levelFlu::clickSticla(int i) {
     // Both bottles stop listening, so the other can't be chosen while this one is in use.
-    for (int k = 0; k < 2; ++k) off(bottle(k), PointerKind::Press);
+    // Neither goes on blinking; the chosen one waits afresh in `enablePastila`.
+    for (int k = 0; k < 2; ++k) endPress(*this, bottle(k));
     _nrSticla = i;
     auto& b = bottle(i);
     sticlaPlace_.bringToFront(b);
@@ -471,14 +518,15 @@
 // then unhooks both, so presses during the animation don't count.
 void levelFlu::enablePastila() {
     auto give = [this](const PointerEvent&) { givePastila(); };
-    on(obj("gura"), PointerKind::Press, give);
-    on(bottle(_nrSticla), PointerKind::Press, give);
+    // Both waits start together, so the mouth and the bottle blink in step.
+    awaitPress(*this, obj("gura"), give);
+    awaitPress(*this, bottle(_nrSticla), give);
 }
 
 void levelFlu::givePastila() {
     auto& b = bottle(_nrSticla);
-    off(obj("gura"), PointerKind::Press);
-    off(b, PointerKind::Press);
+    endPress(*this, obj("gura"));
+    endPress(*this, b);
     listen(b, "finalAnim", [this](DisplayObject&) { finalPastila(); });
     b.at("mc").gotoAndPlay(2);
 }
